The string list tests check an object value only where it should be zero after Assign, so a list that lost or misplaced non-zero values could pass. Cover values that must stay with their lines through insertion, sorting, deletion and Assign, because the style sheet keeps use counts there.

The check that closes the Assign test expects `copy.Objects(0)` to be 0 after the old value 7 is replaced. That proves the old slot is gone, but 0 is also the default of a slot. An Assign that copied the text and left each slot at its default would pass just as well. The sorting check on `u` has a similar limit: it compares `Lines()` only, so it cannot notice a sort that reorders the text and leaves the object values behind. The style sheet keeps use counts in these slots, so a value attached to the wrong line would be a real error that these checks miss.

For Assign I extend the existing test, since `s` and `copy` are already there. Setting slot 0 of `s` to 9 and assigning again must give 9 in `copy.Objects(0)`. A text-only Assign gives 0 in both the present check and the new one, so it passes the first and fails the second. The present check stays, because it covers the replacement of an old value.

For the moves I prefer a separate test to more checks on `u`, whose subject is the order of the text. It builds c, d, a with the values 3, 4, 1, using `InsertObject` for the middle line. Turning sorting on must give a, c, d with 1, 3, 4; a sort that moved only the text would leave 3, 4, 1. Adding "b" with 2 to the sorted list must return index 1, and deleting index 0 must then leave b, c, d with 2, 3, 4. All values differ, so any mix-up shows.

I leave out `Exchange` and `SetStrings`. The header does not say what they do to the object slot, so their behaviour still has to be checked before a test pins it down. The new checks rest on what the header promises: Assign copies the object slots, and `AddObject` on a sorted list inserts at the sorted place and returns the index.

@@ -156,6 +156,25 @@
     EXPECT_EQ(u.Lines(), (Lines{"a", "B", "c"}));
 }
 
+// The object value belongs to the line, not to the position: it moves when the line does.
+TEST(StringListTest, ObjectValuesStayWithTheirLines) {
+    TStringList s;
+    s.AddObject("c", 3);
+    s.AddObject("a", 1);
+    s.InsertObject(1, "d", 4);
+    // Sorting turns c, d, a into a, c, d, so every line changes its place.
+    s.SetSorted(true);
+    EXPECT_EQ(s.Lines(), (Lines{"a", "c", "d"}));
+    EXPECT_EQ(s.Objects(0), 1);
+    EXPECT_EQ(s.Objects(1), 3);
+    EXPECT_EQ(s.Objects(2), 4);
+
+    EXPECT_EQ(s.AddObject("b", 2), 1);
+    s.Delete(0);
+    EXPECT_EQ(s.Lines(), (Lines{"b", "c", "d"}));
+    for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.Objects(i), i + 2) << s[i];
+}
+
 TEST(StringListTest, UpdateBracketReportsOnceAndOnlyWhenChanged) {
     TStringList s;
     int changes = 0;
@@ -262,6 +281,10 @@
     copy.Assign(&s);
     EXPECT_EQ(copy.Lines(), s.Lines());
     EXPECT_EQ(copy.Objects(0), 0);
+    // Zero is also what an untouched slot holds, so a value of its own shows that slots are copied.
+    s.SetObjects(0, 9);
+    copy.Assign(&s);
+    EXPECT_EQ(copy.Objects(0), 9);
 }
 
 // Clears what an earlier run may have left, so that the count of directory entries after saving is
